Storing an expression pool runs the INSERT statement once for every entry, so a pool of many thousand expressions pays for a bind, run and reset cycle per row inside one transaction. Large pools should be stored with far fewer statement executions, whether the entries come as a list or are worked out by index. The stored rows must stay the same: ids, texts, hashes, sequence numbers, decay, and one creation time for the whole pool. The replacement must stay a single transaction, and an empty list must still just delete the pool.

Today `replace_pool` deletes the scope's rows, prepares one INSERT with nine parameters and then loops over `entries`. Each turn of the loop resets the statement, writes the id, binds five values and runs the statement. The number of executions therefore equals `entries.size()`. The comment after the transaction itself calls a pool a large write, so this loop is where the work of the function grows with the pool.

The earlier savings here are all about binding. Scope, strategy, data set and creation time are bound once, and the texts of each row are bound in place without a copy. What is left is the fixed cost of entering and leaving the engine for each row. A single INSERT can carry several rows in its VALUES list, so I can spread that cost over a group of rows and keep the binding savings.

I choose 32 rows per statement. A statement needs four shared parameters plus five for each row, which makes 164 parameters at 32 rows. That is well below 999, the default parameter limit of older SQLite versions, so I don't depend on how the engine is built. A larger group would save little more, because the per-row share of the fixed cost is already small at 32.

Pool sizes are rarely a multiple of 32, so the remainder needs a rule. I could prepare a statement sized exactly for the remainder, but then the SQL text would vary with the pool size. `prepare` keeps statements in a cache by their text, so that could fill the cache with as many as 31 extra variants. Storing the remainder one row at a time costs at most 31 short executions and keeps the number of INSERT texts at two.

Two pools show the difference. With 70 entries the present loop runs the INSERT 70 times. The new code computes `batched` as 70 - 70 % 32, which is 64, so it runs the 32-row statement twice and the one-row statement six times, eight executions in total. With 20 entries `batched` is 0, the 32-row statement is never prepared, and the rows go in with 20 single executions, just as they do now.

The parameter numbering has to change, because the present statement puts the row's own values at 1, 5, 6, 7 and 8 with the shared ones at 2, 3, 4 and 9. I move the shared values to ?1 through ?4 and give each row five consecutive numbers after them. Row 0 starts at ?5, row 1 at ?10 and row 31 at ?160, whose decay is ?164. The SQL builder and the binding code both take the start from `first_row_param`, so they cannot drift apart. The numbered placeholders let each VALUES group refer to the same ?1 to ?4, so the shared texts are still bound only once per statement.

Lifetimes need the most care. One id buffer is enough today because the statement runs before the buffer is overwritten. With 32 rows pending in one statement, a single buffer would give all of them the last id. `insert_rows` therefore holds one string per row of the statement in a `std::array`, declared before the statement so that it outlives it. The array elements don't move, and each one is rebound before every run, so a string that grows for a longer sequence number is safe too. For scope "s" and sequence number 7 the buffer still reads "s:000007", because the same `set_id_sequence` writes it.

The expression and hash texts are also bound in place, and now up to 32 rows of them are pending at once. The comment above `replace_pool` already says that the texts must outlive the statement, and the header says that the texts of a `PoolRow` belong to the caller. A vector of `PoolExpression` meets that rule. For an index-based source, the `PoolRow` object is temporary but its views point at the caller's texts, so binding through the views is valid. A source that rendered each row into one reused buffer would already break the stated rule. I don't expect the pool builder to do that, but its row source is worth a check.

I considered copying the texts with `bind_text`, which would allow such a source. It would bring back a copy of both texts for every row, though, and the present code avoids that on purpose. I also considered updating only the rows that differ from the stored pool. That would need a comparison with the old rows and a decision about the creation time of unchanged ones, which is a change in stored data that nobody needs here.

Failure behaviour stays the same for callers. Both passes run inside the existing `in_transaction` body, after the DELETE and before the COMMIT. If a row violates a constraint, `run` returns the error, `ZYQ_TRY_STATUS` passes it up unwrapped and the transaction rolls back, so the old pool remains. A clash inside a group fails that whole statement, but since everything is rolled back anyway, no partial result is kept. The creation time is still read once, and it now lives in `PoolOwner`, so both passes write the same value.

An empty list deserves a separate look. `batched` is 0 and the remainder is empty, so both calls to `insert_rows` return before they prepare anything. The DELETE has already run, and the body returns success, so the pool is deleted as before. A pool of exactly 32 or 64 entries makes only the second call return early, which avoids preparing a one-row statement that would never run.

Tests should store pools of 0, 1, 31, 32, 33 and 70 entries through both the list and the index-based entry points, then read the rows back in sequence order and compare every column. A pool whose sequence numbers pass 999999 inside one group would check the growing id buffers. A duplicate sequence number in the second group, and another among the remaining single rows, should each return an error and leave the previously stored pool untouched. A replacement of a large pool by a smaller one should leave only the new rows.

@@ -1,5 +1,6 @@
 #include "storage/db/expression_pool_store.h"
 
+#include <array>
 #include <charconv>
 
 #include "storage/db/app_databases.h"
@@ -9,6 +10,34 @@
 namespace zyq {
 
 namespace {
+
+// A pool's rows are stored this many to a statement and the remainder one by one, so two
+// statement texts serve a pool of any size.
+constexpr std::size_t kRowsPerInsert = 32;
+
+// Parameters of a pool INSERT: ?1 to ?4 are the scope, strategy, data set and creation time
+// that all rows share; then each row has its id, expression, hash, sequence number and decay.
+constexpr int kSharedParams = 4;
+constexpr int kParamsPerRow = 5;
+
+constexpr int first_row_param(std::size_t row) {
+  return kSharedParams + 1 + static_cast<int>(row) * kParamsPerRow;
+}
+
+// The INSERT of `rows` pool rows.
+std::string pool_insert_sql(std::size_t rows) {
+  std::string sql =
+      "INSERT INTO expressions (expression_id, scope_hash, strategy_id, dataset_id, "
+      "expression, expression_hash, sequence_no, decay, created_at) VALUES ";
+  for (std::size_t row = 0; row < rows; ++row) {
+    const int first = first_row_param(row);
+    if (row) sql += ", ";
+    sql += "(?" + std::to_string(first) + ", ?1, ?2, ?3";
+    for (int i = 1; i < kParamsPerRow; ++i) sql += ", ?" + std::to_string(first + i);
+    sql += ", ?4)";
+  }
+  return sql;
+}
 
 // The id of `sequence_no` in place of the one in `id`, whose scope part is `prefix_size` long.
 void set_id_sequence(std::string& id, std::size_t prefix_size, std::uint64_t sequence_no) {
@@ -31,38 +60,60 @@
 
 namespace {
 
+// What all rows of a pool share.
+struct PoolOwner {
+  std::string_view scope;
+  std::string_view strategy_id;
+  std::string_view dataset_id;
+  std::string created_at;
+};
+
+// Stores entries [begin, end), RowsPerStatement at a time; their number is a multiple of it.
+template <std::size_t RowsPerStatement, class Rows>
+Status insert_rows(DbConnection& db, const PoolOwner& owner, const Rows& entries,
+                   std::size_t begin, std::size_t end) {
+  if (begin == end) return ok_status();
+  std::array<std::string, RowsPerStatement> ids;  // declared first: outlives the statement
+  ids.fill(pool_expression_id(owner.scope, 0));
+  ZYQ_TRY(auto insert, db.prepare(pool_insert_sql(RowsPerStatement)));
+  // The shared parameters stay bound across runs. The others are bound in place: the
+  // entries outlive the statement, and every id buffer is rebound before each run.
+  insert.bind_text(1, owner.scope)
+      .bind_text(2, owner.strategy_id)
+      .bind_text(3, owner.dataset_id)
+      .bind_text(4, owner.created_at);
+  for (std::size_t i = begin; i < end; i += RowsPerStatement) {
+    insert.reset();
+    for (std::size_t row = 0; row < RowsPerStatement; ++row) {
+      const auto& entry = entries[i + row];
+      const int first = first_row_param(row);
+      set_id_sequence(ids[row], owner.scope.size() + 1, entry.sequence_no);
+      insert.bind_text_in_place(first, ids[row])
+          .bind_text_in_place(first + 1, entry.expression)
+          .bind_text_in_place(first + 2, entry.expression_hash)
+          .bind_int64(first + 3, static_cast<std::int64_t>(entry.sequence_no))
+          .bind_int64(first + 4, entry.decay);
+    }
+    ZYQ_TRY_STATUS(insert.run());
+  }
+  return ok_status();
+}
+
 // Rows of either kind; their texts are bound in place, so they must outlive the statement.
 template <class Rows>
 Status replace_pool(const AppStorage& storage, std::string_view scope, std::string_view strategy_id,
                     std::string_view dataset_id, const Rows& entries) {
   ZYQ_TRY(auto db, open_active_workspace_db(storage));
   ZYQ_TRY_STATUS(in_transaction(db, kBeginDeferred, [&]() -> Status {
-    const std::string now = db_timestamp_now();
+    const PoolOwner owner{scope, strategy_id, dataset_id, db_timestamp_now()};
     {
       ZYQ_TRY(auto del, db.prepare("DELETE FROM expressions WHERE scope_hash = ?1"));
       del.bind_text(1, scope);
       ZYQ_TRY_STATUS(del.run());
     }
-    std::string id = pool_expression_id(scope, 0);  // declared first: outlives the statement
-    ZYQ_TRY(auto insert,
-            db.prepare("INSERT INTO expressions (expression_id, scope_hash, strategy_id, "
-                       "dataset_id, expression, expression_hash, sequence_no, decay, created_at) "
-                       "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)"));
-    // The entry-independent parameters stay bound across rows. The others are bound in
-    // place: the entries outlive the statement, and the id buffer is rebound every row.
-    insert.bind_text(2, scope).bind_text(3, strategy_id).bind_text(4, dataset_id).bind_text(9, now);
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-      const auto& entry = entries[i];
-      insert.reset();
-      set_id_sequence(id, scope.size() + 1, entry.sequence_no);
-      insert.bind_text_in_place(1, id)
-          .bind_text_in_place(5, entry.expression)
-          .bind_text_in_place(6, entry.expression_hash)
-          .bind_int64(7, static_cast<std::int64_t>(entry.sequence_no))
-          .bind_int64(8, entry.decay);
-      ZYQ_TRY_STATUS(insert.run());
-    }
-    return ok_status();
+    const std::size_t batched = entries.size() - entries.size() % kRowsPerInsert;
+    ZYQ_TRY_STATUS(insert_rows<kRowsPerInsert>(db, owner, entries, 0, batched));
+    return insert_rows<1>(db, owner, entries, batched, entries.size());
   }));
   // A pool is a large write: the database file, not only its log, holds it. The pool is
   // stored either way, so a busy reader that keeps the log is no failure.
